The harvest benchmark's `run` command says it harvests as the command-line list does, yet it keeps every entry in memory, so its peak memory is not that of a listing. It also gives one timing at the default reader count, and silently ignores arguments it does not know.

Without `--tiles`, no entry should be kept. `run` should accept `--readers N` and `--repeat N`, with the median, fastest and slowest time after several runs, and should fail when repeated runs count differently. Each result should also end with the number of unreadable files and folders. Bad options should get the usage text.

The `run` command is there to answer two questions: how fast a harvest goes, and how much memory it needs. The speed figure is a single sample, and the memory figure belongs to a mode that the header comment does not describe. I want both figures to be usable for comparing one setting of the harvest with another.

The memory problem comes first. The comment says that a plain run harvests "as the command-line list does", but the present `Harvest` never sets `EntrySink`, and it takes its entry count from `harvester.Entries.size()` afterwards. Every entry, with its icon and its path, is therefore alive when `getrusage` is called. `Harvester` documents `EntrySink` as the way a listing works: entries go there as they are made and none are kept, so memory stays flat. The benchmark thus charges a listing for memory that a listing does not use, and the error grows with the tree.

So without `--tiles` I set `EntrySink` to a lambda that only counts. With `--tiles` the run stands for the window, which needs its entries, so there `Entries` is still filled and its size is still the count. I considered a separate switch for keeping entries, but the two modes already stand for the two real users of the harvest, and a third combination would measure something that neither of them does.

This has a consequence for the timing. An entry that is handed to the sink is probably destroyed during the run, while a kept entry is destroyed with the `Harvester`, after the clock has been read. Plain runs therefore now include the cost of freeing entries. That is right for a listing, which pays it too, but plain figures taken before and after this change should not be compared with each other.

The second gap is the reader count. `EngineOptions::Readers` is public through `Harvester::Engine`, and 0 means the engine's own default. It is the most obvious number to vary in a benchmark of a threaded reader, and the command line gives no access to it. `--readers N` writes straight into that field, and leaving the option out keeps 0, so the default run uses the same setting as today.

I did think about accepting a list of reader counts and measuring them all in one process. The memory figure speaks against it: `ru_maxrss` is a high-water mark for the whole process, so a hungry early setting would hide the peak of every later one. One process per setting keeps the peaks separate. The same effect exists in a small way with `--repeat`, where the peak printed for a run is the highest so far, and the header comment now says so.

The third gap is noise. A single timing mixes the state of the file cache and of the scheduler into the result, and the first pass over a tree is often slower than the following ones. `--repeat N` harvests the tree N times with a new host and a new `Harvester` for each pass, prints the line of each run as it finishes, and then prints the median, the fastest and the slowest time. I prefer the median to the mean because one cold first pass would pull the mean up. The individual lines stay visible for anyone who wants exactly that cold number.

To take an example, suppose that three runs over 99900 files last 2.00, 1.00 and 1.20 seconds. Sorted, they are 1.00, 1.20 and 2.00; the middle index is 1, so the median is 1.20 s, which is 83250 files per second. With only the two runs of 1.00 and 1.20 seconds the count is even, and the median is the mean of the two middle values, 1.10 s. With one run there is nothing to summarise, so no summary line appears.

A median over runs that did different work would mean nothing. Each run is therefore compared with the first by its counts of files, entries and unreadable names. When any of these differs, the program says which run it was on stderr and returns 1 without a summary. Results come out of the engine in walk order and the tree should not change in between, so a difference means either that something touched the tree or that the harvest itself is unstable. Both are worth stopping for.

The unreadable count closes a related hole. The generated tree contains folders of mode 000, and the comment warns that root reads them anyway. `QuietHost` does not override `FileUnreadable`, whose base version discards its arguments, so today nothing in the output directly shows whether those folders were refused. `CountingHost` derives from `QuietHost` and adds only that count. I put it in this file instead of extending `QuietHost`, which is a shared support class. The count goes at the end of the existing result line, so the earlier fields keep their order and wording.

Argument handling has to change with this. The present call looks at `argv[3]` only and compares it with `--tiles`. For `run DIR --readers 2` that comparison is false, so the program harvests with the default readers and prints a result that looks valid; for a misspelt `run DIR --tile` it measures without tiles just as quietly. In the new code the first sets `Readers` to 2, and the second returns `std::nullopt`, so `main` falls through to the usage text and exit status 2.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. `--repeat 0`, `--repeat 3x`, `--repeat -1` and a trailing `--repeat` without a number are all refused. `std::atol` would have turned `3x` into 3 and a word into 0, and for `Readers` a silent 0 would mean the default, which is the very confusion I want to remove. The options may come in any order, and `run DIR --tiles` is still accepted and still keeps its entries.

If a test drives this program, it should pin down a few things on a small generated tree. A plain run and a `--tiles` run should count the same files; their entry counts may in principle differ, because the tile list can refuse an image. `--repeat 3` should give three result lines and one summary, a single run should give no summary, and each malformed option should end with status 2. Times and memory should not be asserted, because they depend on the machine.

@@ -6,23 +6,32 @@
 //                                                 symbolic-link cycle and every 1000th folder
 //                                                 unreadable (mode 000; root reads it anyway:
 //                                                 harvest as another user)
-//   pictarix_harvest_bench run DIR [--tiles]      harvest it as the command-line list does
-//                                                 (--tiles: also decode the 32x32 tiles, as the
-//                                                 window)
+//   pictarix_harvest_bench run DIR [--tiles] [--readers N] [--repeat N]
+//                                                 harvest it as the command-line list does,
+//                                                 keeping no entry (--tiles: also decode the
+//                                                 32x32 tiles and keep the entries, as the
+//                                                 window) with N reader threads (default: the
+//                                                 engine's choice), N times (default 1; more
+//                                                 also give the median, fastest and slowest
+//                                                 time). Peak memory is the process's so far.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/IconLibrary.h"
 #include "formats/ico/IconFileReader.h"
+#include "harvest/HarvestEngine.h"
 #include "harvest/Harvester.h"
 #include "os/SafeFile.h"
 #include "os/Stream.h"
@@ -130,18 +139,103 @@
 
 using testing::QuietHost;
 
-int Harvest(const std::filesystem::path& root, bool tiles) {
-  QuietHost host(tiles);
+// Counts the files and folders reported as not read.
+class CountingHost : public QuietHost {
+ public:
+  explicit CountingHost(bool tiles) : QuietHost(tiles) {}
+  void FileUnreadable(const std::filesystem::path&, const std::string&) override { ++Unreadable; }
+
+  long Unreadable = 0;
+};
+
+struct RunOptions {
+  bool Tiles = false;
+  int Readers = 0;  // 0: the engine's default
+  int Repeats = 1;
+};
+
+// The options after "run DIR"; nothing when one is unknown or its number is not at least 1.
+std::optional<RunOptions> ParseRunOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tiles") == 0) {
+      options.Tiles = true;
+      continue;
+    }
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--readers") == 0) number = &options.Readers;
+    if (std::strcmp(argv[i], "--repeat") == 0) number = &options.Repeats;
+    if (number == nullptr || ++i == argc) return std::nullopt;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, *number);
+    if (error != std::errc() || stop != end || *number < 1) return std::nullopt;
+  }
+  return options;
+}
+
+struct RunFigures {
+  long Files = 0;
+  long Entries = 0;
+  long Unreadable = 0;
+  double Seconds = 0;
+  long PeakMegabytes = 0;  // of the process so far
+};
+
+RunFigures HarvestOnce(const std::filesystem::path& root, const RunOptions& options) {
+  RunFigures figures;
+  CountingHost host(options.Tiles);
   Harvester harvester(host);
+  harvester.Engine.Readers = options.Readers;
+  // A listing keeps no entry, so its memory stays flat.
+  if (!options.Tiles) {
+    harvester.EntrySink = [&figures](int, ListEntry&) { ++figures.Entries; };
+  }
   const auto start = std::chrono::steady_clock::now();
   harvester.HarvestDirectory(root);
-  const double seconds =
+  figures.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d files, %zu entries in %.2f s: %.0f files/s, %.0f entries/s, peak RSS %ld MB\n",
-              harvester.FileCount, harvester.Entries.size(), seconds, harvester.FileCount / seconds,
-              harvester.Entries.size() / seconds, usage.ru_maxrss / 1024);
+  figures.PeakMegabytes = usage.ru_maxrss / 1024;
+  figures.Files = harvester.FileCount;
+  if (options.Tiles) figures.Entries = static_cast<long>(harvester.Entries.size());
+  figures.Unreadable = host.Unreadable;
+  return figures;
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs, int readers) {
+  std::vector<double> seconds;
+  for (const RunFigures& run : runs) seconds.push_back(run.Seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%zu runs with %d readers: median %.2f s (%.0f files/s), fastest %.2f s, "
+              "slowest %.2f s\n",
+              runs.size(), readers, median, runs.front().Files / median, seconds.front(),
+              seconds.back());
+}
+
+int Harvest(const std::filesystem::path& root, const RunOptions& options) {
+  std::vector<RunFigures> runs;
+  for (int i = 0; i < options.Repeats; ++i) {
+    runs.push_back(HarvestOnce(root, options));
+    const RunFigures& first = runs.front();
+    const RunFigures& run = runs.back();
+    std::printf("%ld files, %ld entries in %.2f s: %.0f files/s, %.0f entries/s, peak RSS %ld MB, "
+                "%ld unreadable\n",
+                run.Files, run.Entries, run.Seconds, run.Files / run.Seconds,
+                run.Entries / run.Seconds, run.PeakMegabytes, run.Unreadable);
+    // Times are only comparable between runs that did the same work.
+    if (run.Files != first.Files || run.Entries != first.Entries ||
+        run.Unreadable != first.Unreadable) {
+      std::fprintf(stderr, "run %d counted differently from the first run\n", i + 1);
+      return 1;
+    }
+  }
+  if (runs.size() > 1) {
+    PrintSummary(runs, options.Readers > 0 ? options.Readers : DefaultReaderCount());
+  }
   return 0;
 }
 
@@ -153,9 +247,12 @@
     return Generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 100000, perFolder);
   }
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
-    return Harvest(argv[2], argc >= 4 && std::strcmp(argv[3], "--tiles") == 0);
-  }
-  std::fprintf(stderr, "usage: %s generate DIR [FILES [PER_FOLDER]] | run DIR [--tiles]\n",
+    const auto options = ParseRunOptions(argc, argv);
+    if (options) return Harvest(argv[2], *options);
+  }
+  std::fprintf(stderr,
+               "usage: %s generate DIR [FILES [PER_FOLDER]] | "
+               "run DIR [--tiles] [--readers N] [--repeat N]\n",
                argv[0]);
   return 2;
 }
